The tests for the environment settings window follow the usual route of choosing values and pressing Grabar, but say little about the cases around it. Please extend them so that they also cover these: settings changed in a window that closes without saving, a colour dialog that is cancelled, automatic refresh switched off while the timer runs, and a return to the current year in the calendar. They should also show that a reopened window starts from the saved percentages and keeps them, and the colour, on another save. Green and white deserve checks in the colour conversion.

The settings window has two duties: it writes its controls to Configu, and it applies the printer and the refresh timer to the open TDM. The opening comment also promises that a second window starts from what the first one saved. The check that stands directly after the second window is built looks at one control, ComboImpresora, which has to read "Zeta". If the window opened with the wrong percentages, that check would not notice.

That gap matters because Grabar writes the controls back. A window that loads a default instead of the stored value would destroy the stored value on the next save, even when the user only meant to change the printer. I therefore check EditIva, EditDificil and CheckAutoRefresh as soon as the second window exists, before anything is set in it. The expected values are 21, 99.99 and checked, which are what the first window saves.

The colour is different, because I know of no control from which a test could read it back. What I can do is look at the row again after the second window has saved. At present the test ends there with the timer running at 30000 ms and the report printer at "Default", and it says nothing about the row. After the change it also expects Color2 to be 8388608, IVA_Defecto to be 21 and DificilJustificacion to be 99.99. If the window failed to load the colour and wrote black, Color2 would be 0 and the test would fail.

The colour rules have a similar hole. Blue 128 gives 8388608 and red 255 gives 255, so those two bytes are fixed by number. Green appears only in the round trip of 102, 146 and 217, and a round trip proves only that ColorAValor and ValorAColor agree with each other. With red in the lowest byte and blue in the third, green belongs in the second, so green 255 must give 255 * 256 = 65280.

White is the upper end of the range, and I want it in both directions. ColorAValor(255, 255, 255) is 255 + 65280 + 16711680 = 16777215, and ValorAColor has to turn that number back into 255 three times. The present checks include a damaged value, -5e30, which reads as black. Whatever guard produces that result must not also catch the largest valid colour, and an off-by-one bound there would show with white and with no smaller colour.

The position of the white case needs care. The comment above the zero sum says that the variables still held 102, 146 and 217, so the zero shows that they were overwritten. If white came before the damaged value, that comment would become false. I put white after the zero sum, where r, g and b are all 0, so that reading 255 from each of them again proves that they were written.

For the holidays, the window test moves the calendar to 1999 and expects an empty grid and the filter for 1999. A grid that can be emptied but not filled again would satisfy that. Returning to 17 May 2024 should restore the filter for 2024 and the same number of rows as at the start. I keep the first row count in a constant, since comparing with it is stricter than asking for more than 5 rows a second time, and it avoids writing the number of holidays into the test.

Closing without saving is the case I most want as a test of its own. It needs a known starting point, because comparing with whatever the generated data root contains could pass by accident when a chosen value equals the default. So one window first saves 21, 30 seconds, automatic refresh and "Zeta". A second window then sets 10, 45 seconds, no refresh and "Alfa", and goes out of scope without Grabar. The row must still hold 21 and "Zeta", and TDM must still have "Zeta" and an interval of 30000 ms. If a control wrote through at once, the row would read 10 or "Alfa".

In that test I check the timer's interval and not whether it is active. Whether an open window may pause the refresh is a separate question, which the task does not raise. The interval is enough to show that 45 seconds did not reach the timer, because that would have made it 45000.

Switching the refresh off is also worth separating. The existing test has the timer off with a period of 0, and then on with 30 seconds. Neither step stops a timer that is already running. In the new case the saved settings start it, a fresh window shows the box checked and 30 seconds, and only the box is cleared before Grabar. Since the period is still 30, the timer can stop only because of the box. A further window must then show the box unchecked, which proves that the off state was stored as well.

The colour dialog handler answers with an optional QColor, and an empty optional is the natural form of a cancelled dialog. The test first picks pure green and then cancels a second dialog for the same Color2. After Grabar the row must contain 65280. Picking a colour first matters, because with the cancellation alone I would have to know what the data root stores. If the cancelled answer were taken as an invalid colour, the stored value would probably be 0. TearDown already removes the handler, so the test needs no cleanup of its own.

Two of the new cases need the same saved settings, and several read a number back from the row. I put both jobs in the fixture. The reading helper calls Refresh on Configu before it takes AsFloat, so that a check sees the stored row and not a pending value in the record buffer. I considered putting everything into the existing long test, but its steps depend on each other, and a failure in the cancel case would be harder to tell from a failure in saving.

I leave some behaviour alone because I cannot justify an expectation for it. A saved printer that is no longer installed is one such case, and the number of seconds stored while the refresh is off is another. The expectations I do add follow from the rules the tests already state, or from the plain meaning of saving and cancelling. They should therefore hold with the program as it is, and the existing checks keep their values. The opening comment gets one more sentence, since the tests now also cover changes that are dropped.

@@ -25,7 +25,8 @@
 // Checks the conversion rules behind the settings window, then works the window itself with a
 // fixed clock and an invented printer list. Its controls are set from code, and Grabar writes them
 // to Configu and applies the printer and the refresh timer to the open TDM. A second window opened
-// afterwards has to start from what the first one saved.
+// afterwards has to start from what the first one saved. Changes that are not confirmed, be it a
+// window closed without Grabar or a cancelled colour dialog, have to leave the settings alone.
 TDateTime Fecha(int y, int m, int d) {
   TDateTime r = 0;
   EXPECT_TRUE(TryEncodeDate(y, m, d, r));
@@ -37,12 +38,18 @@
   // red 255 stays 255.
   EXPECT_EQ(ColorAValor(0, 0, 128), 8388608.0);
   EXPECT_EQ(ColorAValor(255, 0, 0), 255.0);
+  // Green takes the byte between them: 255 * 256. White fills all three.
+  EXPECT_EQ(ColorAValor(0, 255, 0), 65280.0);
+  EXPECT_EQ(ColorAValor(255, 255, 255), 16777215.0);
   int r = 0, g = 0, b = 0;
   ValorAColor(ColorAValor(102, 146, 217), r, g, b);
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{102, 146, 217}));
   ValorAColor(-5e30, r, g, b);  // a damaged value reads as black, not as garbage
   // The three variables still held 102, 146 and 217, so a zero sum shows they were overwritten.
   EXPECT_EQ(r + g + b, 0);
+  // The largest valid colour is not taken for a damaged one.
+  ValorAColor(16777215.0, r, g, b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(FiltroFiestas(2024), "Fecha>='2024-01-01' AND Fecha<='2024-12-31'");
   EXPECT_EQ(ImpresoraParaInformes(""), "Default");
   // The window's own label for the default printer is recognised despite the blanks and the lower
@@ -76,6 +83,20 @@
     SetSystemServices(previous);
     FinalizeComponents();
   }
+  // Saves known settings through a window of its own, which is gone on return.
+  void GrabaAjustes() {
+    TFormConfigu f;
+    f.EditIva->setValue(21);
+    f.CheckAutoRefresh->setChecked(true);
+    f.EditSegundos->setValue(30);
+    f.ComboImpresora->setCurrentIndex(2);  // Zeta
+    f.Grabar();
+  }
+  // A number of the Configu row as stored, read again first.
+  double Guardado(const std::string& campo) {
+    dm->Configu.Refresh();
+    return dm->Configu.FieldByName(campo)->AsFloat();
+  }
   TempFolder folder;
   TSystemServices previous;
   TPrinterService previousPrinters;
@@ -86,7 +107,8 @@
   TFormConfigu f;
   EXPECT_EQ(f.ComboAno->count(), 26);
   EXPECT_EQ(f.ComboAno->currentText(), "2024");
-  EXPECT_GT(f.GridFiestas->rowCount(), 5);  // the year's national holidays
+  const int fiestas = f.GridFiestas->rowCount();
+  EXPECT_GT(fiestas, 5);  // the year's national holidays
   // The default entry plus the two printers, sorted, which puts Zeta at index 2.
   ASSERT_EQ(f.ComboImpresora->count(), 3);
   EXPECT_EQ(f.ComboImpresora->itemText(0), "Impresora predeterminada de Windows");
@@ -95,6 +117,10 @@
   f.Calendario->setSelectedDate(QDate(1999, 6, 1));
   EXPECT_EQ(f.GridFiestas->rowCount(), 0);  // no holidays stored for 1999
   EXPECT_EQ(dm->FiestasNac.Filter(), FiltroFiestas(1999));
+  // Coming back to the current year brings all its holidays back.
+  f.Calendario->setSelectedDate(QDate(2024, 5, 17));
+  EXPECT_EQ(f.GridFiestas->rowCount(), fiestas);
+  EXPECT_EQ(dm->FiestasNac.Filter(), FiltroFiestas(2024));
 
   SetColorDialogHandler(
       [](const TColorDialogRequest&) { return std::optional<QColor>(QColor(0, 0, 128)); });
@@ -117,6 +143,9 @@
 
   TFormConfigu g;
   EXPECT_EQ(g.ComboImpresora->currentText(), "Zeta");
+  EXPECT_EQ(g.EditIva->value(), 21);
+  EXPECT_DOUBLE_EQ(g.EditDificil->value(), 99.99);
+  EXPECT_TRUE(g.CheckAutoRefresh->isChecked());
   // The automatic refresh box is not touched here, so the timer can only start if this window
   // loaded it as checked. The 30 seconds become an interval of 30000 ms.
   g.EditSegundos->setValue(30);
@@ -127,6 +156,53 @@
   EXPECT_TRUE(dm->TimerRefresco.isActive());
   EXPECT_EQ(dm->TimerRefresco.interval(), 30000);
   EXPECT_EQ(dm->ImpresoraInformes, "Default");
+  // The second save keeps what was not touched in its window, the colour included.
+  EXPECT_EQ(Guardado("Color2"), 8388608.0);
+  EXPECT_EQ(Guardado("IVA_Defecto"), 21);
+  EXPECT_DOUBLE_EQ(Guardado("DificilJustificacion"), 99.99);
+}
+
+TEST_F(FormConfiguTest, ClosingWithoutGrabarKeepsWhatWasSaved) {
+  GrabaAjustes();
+  {
+    // Each control gets a value other than the saved one, and the window goes away unsaved.
+    TFormConfigu f;
+    f.EditIva->setValue(10);
+    f.CheckAutoRefresh->setChecked(false);
+    f.EditSegundos->setValue(45);
+    f.ComboImpresora->setCurrentIndex(1);
+  }
+  EXPECT_EQ(Guardado("IVA_Defecto"), 21);
+  EXPECT_EQ(dm->Configu.FieldByName("Impresora")->AsString(), "Zeta");
+  EXPECT_EQ(dm->ImpresoraInformes, "Zeta");
+  EXPECT_EQ(dm->TimerRefresco.interval(), 30000);
+}
+
+TEST_F(FormConfiguTest, UncheckingTheRefreshStopsARunningTimer) {
+  GrabaAjustes();
+  ASSERT_TRUE(dm->TimerRefresco.isActive());
+  TFormConfigu f;
+  EXPECT_TRUE(f.CheckAutoRefresh->isChecked());
+  EXPECT_EQ(f.EditSegundos->value(), 30);
+  // The period stays at 30 seconds, so only the box can stop the timer.
+  f.CheckAutoRefresh->setChecked(false);
+  f.Grabar();
+  EXPECT_FALSE(dm->TimerRefresco.isActive());
+
+  TFormConfigu g;
+  EXPECT_FALSE(g.CheckAutoRefresh->isChecked());
+}
+
+TEST_F(FormConfiguTest, ACancelledColourDialogKeepsTheColourChosenBefore) {
+  TFormConfigu f;
+  SetColorDialogHandler(
+      [](const TColorDialogRequest&) { return std::optional<QColor>(QColor(0, 255, 0)); });
+  f.EligeColor("Color2");
+  // No colour in the answer: the user cancelled.
+  SetColorDialogHandler([](const TColorDialogRequest&) { return std::optional<QColor>(); });
+  f.EligeColor("Color2");
+  f.Grabar();
+  EXPECT_EQ(Guardado("Color2"), 65280.0);
 }
 
 }  // namespace
